The printed guide's street index lists a street more than once when its name is not written the same way everywhere. If a traced line says "Av. Juárez" and the labels say "AV. JUAREZ", or one of them has an extra space between words, the reader finds separate entries, each with only part of the squares.

List such a street once, with the squares of all its traces and labels. Differences in letter case, accents and spacing should not matter, but ñ and n must stay different letters. Print the spelling that most of its traces and labels use; on a tie, print the first one found, counting traces before labels.

BuildGuideIndex gathers streets in a std::map keyed by the name that Text returns, which is the stored text with the spaces at its ends trimmed. Traces and labels meet in that map only if their trimmed names are equal character for character. The header promises every street once, with its traced lines and its name labels together, and the present key keeps that promise only when everyone who typed the name typed it identically.

That is a lot to ask of this data. The name of a trace and the text of a label are separate strings in separate records, so probably they are often typed at different moments. Capitals without accents are a common habit in Spanish, and a doubled space is hard to see on screen. Each such difference splits the street into two entries, and neither entry tells the reader that the other one exists.

Take a trace named "Av. Juárez" that passes through squares C3 and C4 of page 12, and three labels reading "AV. JUAREZ", all in square C5 of that page. Under the present lines the map holds two keys, so the index gets "Av. Juárez" with C3 and C4, and "AV. JUAREZ" with C5. With the new lines both names give the key "av. juarez". The index then gets one entry, "AV. JUAREZ", whose places read "12 C3 C4 C5".

My first thought is to reuse CompareForDisplay as the test for sameness, since it ignores case and accents when it orders names. It does not fit, because its contract says that names differing only in case still get a fixed order, so it does not return zero for them. Merging neighbours after the sort would therefore miss exactly the pairs I am after. I need an explicit key instead, and StreetKey builds it.

StreetKey collapses runs of white space with simplified, folds the case, decomposes the text to NormalizationForm_D and drops the nonspacing marks. I choose the canonical decomposition rather than the compatibility one because the latter also rewrites characters such as the ordinal sign in "1ª". Merging those would go beyond case, accents and spacing, which is all that the index needs to ignore.

The ñ needs care, because it decomposes into an n followed by a combining tilde, and dropping every mark would turn "Peña" into "Pena". In Spanish these are different letters, and the display order also places ñ after n. StreetKey therefore keeps a combining tilde when the key built so far ends in n. "PEÑA" and "Peña" give the same key, while "Pena" gives another, so the two streets remain apart as they are today.

Ignoring accents has a cost: two streets whose names differ only in an accent become one entry. I accept that, because a missing accent is far more likely to be a typing habit than a second street. The merged entry still lists the squares of both, so the reader loses no place. The diaeresis goes the same way, so "Güemes" and "Guemes" meet too.

Once several spellings share an entry, something has to decide which one is printed. The key itself will not do, since it is lower case and has no accents. The first spelling met would be simple, but a single mistyped trace would then override every label of the street. I count the uses of each spelling in StreetDraft and print the most used one. A street usually has more labels than traces, so the index will mostly show the name that the reader sees on the map pages.

Ties need a fixed answer, or the printed result would depend on a container's internal order. The spellings sit in a vector in the order they are met, and std::max_element returns the first of several equal maxima. Traces are gathered before labels, so with one trace "Av. Juárez" and one label "AV. JUAREZ" the index prints "Av. Juárez".

The label loop caches its conversion by the address of the shared string, because a large town has hundreds of thousands of labels but only a few thousand names. Computing StreetKey for each label would waste that saving. I let the cache hold a StreetUse, which is the street's draft and the index of the spelling. A repeated text then costs one lookup by address, and the present search of streets by name for every label goes away as well.

Keeping a StreetDraft pointer in the cache is safe because std::map does not move its elements when others are inserted. The spelling is kept as an index and not as a pointer, because the vector of spellings can reallocate when another spelling of the same street turns up. Spellings are only ever appended, so an index stays valid. An empty label text leaves the pointer null, and the loop skips it just as it skips an empty name now.

The rest of the gathering keeps its rules. A trace without points still creates its entry, and it counts as one use of its spelling. A label whose name matches no trace still makes an entry of its own. A street written in one way only has a single spelling, so it is printed exactly as before, including any double space inside the name, because simplified affects only the key.

The final sort does not have to change. Equal spellings always give equal keys, so no spelling can belong to two drafts, and the printed names stay unique. The unstable std::sort therefore remains sufficient. Its comment does need new wording, because the map now yields the order of the keys. The guide's renderer calls BuildGuideIndex and passes each entry's places to GuidePlacesText, and neither signature changes.

A test should build a store with a trace and several labels that differ in case, accents and inner spaces, then expect one entry with the combined squares and the most used spelling. A second case should pin the tie, where the trace's spelling wins. A third should keep "Peña" and "Pena" as two entries while "PEÑA" joins the first. It is also worth checking that a street with a single spelling keeps its name untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists printed after the guide's map pages from the store and a finished CGuideLayout,
- * and writes a list of places as text. Streets are merged by trimmed name from their traced points
- * and their labels. Businesses are grouped under their categories, with address and telephone as
+ * and writes a list of places as text. Streets are merged from their traced points and their
+ * labels by name, whatever its letter case, accents and spacing, and printed in their most used
+ * spelling. Businesses are grouped under their categories, with address and telephone as
  * detail. References and colonies are placed by their single point, and every list ends up ordered
  * by CompareForDisplay.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -33,6 +35,67 @@
 // Trimmed, so a name made only of spaces counts as empty and its item is left out.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8).trimmed();
+}
+
+// The form in which all the spellings of one street name are equal: letter case, accents and the
+// width of the gaps between words are gone. The ñ is a letter of its own, so "Peña" and "Pena"
+// stay two streets.
+QString StreetKey(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed =
+        name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool tildeOfN = c == QChar(0x0303) && key.endsWith(QLatin1Char('n'));
+        if (c.category() == QChar::Mark_NonSpacing && !tildeOfN)
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+// One way of writing a street's name, and how many traces and labels write it so.
+struct StreetSpelling {
+    QString name;
+    int uses = 0;
+};
+
+// A street while its traces and labels are being gathered.
+struct StreetDraft {
+    std::vector<StreetSpelling> spellings; // in the order they are met, never empty once in use
+    std::vector<GuidePlace> places;        // as they are found, repeats included
+
+    // The most used spelling; of equally used ones, the first met.
+    const QString& PrintedName() const {
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const StreetSpelling& a, const StreetSpelling& b) {
+                                    return a.uses < b.uses;
+                                })
+            ->name;
+    }
+};
+
+using StreetDrafts = std::map<QString, StreetDraft>; // by StreetKey
+
+// What a name stands for: a street and one of its spellings. The spelling is kept by position,
+// since the list it is in may still grow.
+struct StreetUse {
+    StreetDraft* street = nullptr; // nullptr for an empty name
+    std::size_t spelling = 0;
+
+    void Count() const { ++street->spellings[spelling].uses; }
+};
+
+// Finds the street and the spelling of a name that is not empty, adding whichever is new.
+StreetUse UseOf(StreetDrafts& streets, const QString& name) {
+    StreetDraft& street = streets[StreetKey(name)];
+    std::size_t i = 0;
+    while (i < street.spellings.size() && street.spellings[i].name != name)
+        ++i;
+    if (i == street.spellings.size())
+        street.spellings.push_back({name, 0});
+    return {&street, i};
 }
 
 template <typename T>
@@ -58,13 +121,16 @@
 GuideIndex BuildGuideIndex(const MapStore& store, const CGuideLayout& layout) {
     GuideIndex index;
 
-    // One entry per name, however many traces and labels carry it.
-    std::map<QString, std::vector<GuidePlace>> streets;
+    // One entry per street, however many traces and labels carry its name and however they spell
+    // it.
+    StreetDrafts streets;
     for (const auto& street : store.m_listStreets) {
         const QString name = Text(street->m_strName);
         if (name.isEmpty())
             continue;
-        std::vector<GuidePlace>& places = streets[name];
+        const StreetUse use = UseOf(streets, name);
+        use.Count();
+        std::vector<GuidePlace>& places = use.street->places;
         const std::vector<MapPoint>& points = street->m_points;
         // A one-point street is placed by that point, and longer ones are sampled segment by
         // segment. A street with no points still has its entry, created just above, with no
@@ -75,27 +141,31 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             layout.PlacesAlong(points[i - 1], points[i], places);
     }
-    // Labels share one copy of each text, so the conversion is done once per text.
-    std::map<const std::string*, QString> labelNames;
+    // Labels share one copy of each text, so its street is looked up once per text.
+    std::map<const std::string*, StreetUse> labelUses;
     for (const CmStname& label : store.m_labels) {
         // Keyed by the shared string's address, not by its text.
-        auto [it, added] = labelNames.try_emplace(&label.m_strText.str());
-        if (added)
-            it->second = Text(label.m_strText.str());
-        if (it->second.isEmpty())
-            continue;
-        // A label whose text no trace carries makes an entry of its own.
-        std::vector<GuidePlace>& places = streets[it->second];
+        auto [it, added] = labelUses.try_emplace(&label.m_strText.str());
+        if (added) {
+            // A label whose name matches no trace makes an entry of its own.
+            if (const QString name = Text(label.m_strText.str()); !name.isEmpty())
+                it->second = UseOf(streets, name);
+        }
+        const StreetUse& use = it->second;
+        if (use.street == nullptr)
+            continue;
+        use.Count();
         if (const auto place = layout.PlaceOf({label.m_x, label.m_y}))
-            places.push_back(*place);
+            use.street->places.push_back(*place);
     }
     index.streets.reserve(streets.size());
-    for (auto& [name, places] : streets) {
-        Tidy(places);
-        index.streets.push_back({name, {}, std::move(places)});
-    }
-    // The map yielded code-unit order, and this re-sorts into display order. The names are unique
-    // here, so stability is not needed.
+    for (auto& [key, street] : streets) {
+        Tidy(street.places);
+        index.streets.push_back({street.PrintedName(), {}, std::move(street.places)});
+    }
+    // The map yielded the order of the keys, and this re-sorts the printed names into display
+    // order. A spelling belongs to one street only, so the names are unique here and stability is
+    // not needed.
     std::sort(index.streets.begin(), index.streets.end(), EntryLess);
 
     for (const auto& category : store.m_directory.m_listCategories) {
